ByteWindow::findByteBefore returns a wrong position when a read comes short during the search: the byte is reported further on than it lies, possibly past the end of the data, or found although it lies before `from`. It should return the byte's true position, or -1, so that readers of a file cut meanwhile are not misled.

The loop in findByteBefore asks `before(end, end - from)` for a view and turns a hit into a position with `end - v.size()` plus the index of the hit. That is right only if the view stops exactly at `end`. The comment in `before` says that a short read lowers the end of the data and that the window is then taken again before the new end. `before` lowers its own copy of `end`, so the caller's `end` keeps the old value and the subtraction starts from a point that no longer exists.

Take a source that claims 1000 bytes but holds 900, a window of 256 bytes, and the wanted byte at 800. The first view should cover 744 to 900, which is 156 bytes, with the hit at index 56. The present code returns 1000 - 156 + 56 = 900, which is outside the data. A second case is a search with `below` 1000 and `from` 990 on the same source. No requested byte exists, so `before` retries and gives the 10 bytes from 890 to 900. A match at 895 is then returned as 995, although the range holds nothing.

I compare `size()` with `end` right after the call to `before`. If the size has dropped below `end`, I set `end` to it and go round the loop again. In the first case the second request is made with `end` at 900, and the result is 744 + 56 = 800. In the second case 900 is not above 990, so the loop stops and the result is -1. Lowering `end` without asking again would correct the first case, but the view could still start below `from` and would need trimming. Asking again also recomputes the length, and it probably costs no extra read when the window just filled holds the bytes. The loop cannot spin, because each retry strictly lowers `end`.

I leave the behaviour of `before` alone, since returning the last bytes that really exist is useful to its callers, but its comment should say where the view ends after a short read. The PDF reader searches backwards for 'r' with findByteBefore, so a wrong position matters there. findLastIf in the header does similar arithmetic and probably deserves its own correction; this change does not touch it. A test should use a source whose `size()` drops at the first short read and pin down both cases above, plus a search where the byte is absent and the result is -1.

@@ -67,8 +67,10 @@
 
 QByteArrayView ByteWindow::before(qsizetype end, qsizetype n)
 {
-    // A read that comes short lowers the end of the data: the window is then
-    // taken again before the new end.
+    // A read that comes short lowers the end of the data. The bytes asked for
+    // that are left are returned; when none is, the window is taken again
+    // before the new end. Either way the view then ends at size(), not at the
+    // `end` passed in: a caller that turns it into positions compares the two.
     for (qsizetype known = -1; known != size();) {
         known = size();
         end = std::min(end, known);
@@ -145,11 +147,18 @@
     }
     while (end > from) {
         const QByteArrayView v = before(end, end - from);
+        // A read came short: the view ends at the new end of the data and may
+        // start below `from`. The bytes are asked for again before that end.
+        if (size() < end) {
+            end = size();
+            continue;
+        }
         if (v.isEmpty())
             return -1;
+        const qsizetype start = end - v.size();
         if (const void* hit = ::memrchr(v.data(), c, size_t(v.size())))
-            return end - v.size() + (static_cast<const char*>(hit) - v.data());
-        end -= v.size();
+            return start + (static_cast<const char*>(hit) - v.data());
+        end = start;
     }
     return -1;
 }
